InstApplyInstallData carries out the whole install in one long body. The requested mode becomes a working mode with two side flags, and the later steps combine those three by hand, partly through bare mode numbers. The context is freed by one call at the very end, which any new early return would miss.

Restructure the routine so that what each mode asks for is decided in one place, each group of steps stands on its own, and the context is released on every way out. Results, order of steps and stored values must stay as they are for every mode.

InstApplyInstallData starts by turning the requested `mode` into three locals: `runAs`, `quiet` and `noConnect`. The later steps that depend on the mode are decided from combinations of these, while the settings mode and kCtxLoadStored go by `mode` itself. The test `runAs == kInstModeConnection && !quiet` guards the old default folder, the connection's job items, the version mark and the locks. A reader who wants to know what kInstModeNoConnectTest does has to scan the whole body and evaluate each condition by hand.

One of these conditions is harder to read than it needs to be. `firstKind` is written as `runAs == 0 || runAs == 1 || runAs == 3 || runAs == 4`, with bare numbers where the rest of the function uses the enum. The mapping only lets 0 to 4 through as `runAs`: 5 becomes convert-default, while 6 and 7 become a connection. So `firstKind` is exactly `runAs != kInstModeConnection`, which the same function also spells out in other places. One idea therefore has two spellings, and nothing says that they agree.

The other weakness is the context's lifetime. It is created near the top and released by a single InstReleaseContext before the final `return 1`, and the comment there warns that any return added in between must release it too. The code depends on every future author reading that comment. A scope object removes the need for the warning, and the install code already uses that shape in InstInProgressScope.

I therefore work out what the mode asks for once, before the context exists, and keep the answer in a small InstallPlan. PlanInstall holds the range check, the mapping and the context flags. Its booleans are named after what the steps want to know: whether this runs as a connection, whether it is a full connection, whether the server is contacted, whether the settings are reset, and whether the device mode is copied out. `runAs` stays in the plan, because InstApplyDefaultPackage and the registry question still take the number itself.

A table indexed by mode would be an alternative, but it would be a grid of eight rows of true and false. The relations between the fields, such as a full connection being a connection that is not quiet, would then be hidden in the data. Plain assignments show those relations. I also considered leaving the mapping alone and only cutting the body into functions, but then each function would take `runAs`, `quiet` and `noConnect` and repeat the same combinations.

Take kInstModeNoConnectTest, which is 7. Today it gives `runAs` 2, `quiet` false and `noConnect` true, so the job items, the version mark and the log file name step run, while both server calls of a connection are held back. Under the plan it gives `runAs` 2, `asConnection` true, `fullConnection` true and `contactsServer` false. The same steps run and the same calls are held back. Its settings mode is 1 before and after.

Take kInstModeWithStored, which is 5. Today `runAs` becomes 0, the settings mode is 1 and kCtxLoadStored is added to the flags. Since the copy-out test looks at `runAs`, the device mode is copied out for this mode too. In the plan, `runAs` is 0, `contextFlags` holds the same bits, and `copiesDevmode` is true through the convert-default test. An out-of-range value such as 8 or -1 still returns 0 before any context is created.

The server steps need the most care. A connection contacts the server only when the run is neither quiet nor no-connect-test, and among the three modes that run as a connection only kInstModeConnection itself is left. `contactsServer` is therefore simply `mode == kInstModeConnection`. The outer `!quiet` test can go: a quiet run has `runAs` 2, so the initialize call does not apply, and `contactsServer` is false, so the other two do not either. The rule that kCapServerSyncQmbidi wins over kCapServerSyncDizuzudi stays.

The body then falls into five functions: folders, option values and names, packages and lists, stored printer data, and the device mode copy, with the server steps as a sixth. I keep them where their code already stands, in a second unnamed namespace just before InstApplyInstallData, so the existing comments stay beside the statements they explain. The package and stored-data functions keep their `if` blocks, because each has something after the block that must run either way: the list repair in one and the log file name in the other.

Order matters in two places between the steps. InstHasBatchSettings is asked after the folder keys have been applied and before InstRunExpandFiles. Those steps may well touch the INI it reads, so moving the question into the package function could change the answer. I therefore leave the question in InstApplyInstallData and pass the answer on. The reset to defaults stays just before it, which also keeps it ahead of the locale defaults and the packages.

The second place is CtxIsRemotePrinter. Today it is asked once, right after the context is created, and the answer is used much later for the model registry and the locks. I keep the single early call and pass the result as `remote`. That name also separates it from the plan's `asConnection`: one is what the context found and the other is what the caller asked for. The locks still need both, together with a run that is not quiet.

SysIsNt5OrLater is treated differently. It describes the operating system, which does not change during an install, so the two functions that need it each ask for it instead of carrying another parameter. The printer's name, by contrast, is still copied into a local buffer once, because the pointer from CtxGetPrinterSection is probably only good until its field in the work area is filled again.

For the context I add a small holder whose constructor calls InstCreateContext and whose destructor calls InstReleaseContext. The release function does nothing for null, so the failed-creation return needs no special case. The holder is the first object created after the plan, so the release still happens after the locks are loaded, as today. Copying is deleted, because two holders would release the same context twice.

The signature and the return values do not change, so the printer events, the install check and the device-mode conversion need no adjustment. A useful test would run modes 0 to 7 with recording seams and compare which job and server entries are called, in which order, and that one context is released for each one created. It should also cover a value outside the range, where neither create nor release may be called, and a null context, where the result is 0. The existing runs over the modes should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out the install of one printer in its several modes. InstApplyInstallData maps the
- * requested mode to a working one, builds a context and runs the steps in a fixed order: folders,
+ * requested mode to an InstallPlan, builds a context and runs the steps in a fixed order: folders,
  * option values and names, listed files and packages, lists, stored printer data, and last the
  * server steps and locks. The context's settings and work area carry the results from step to
  * step. InstInstallListedFiles does the file part from the language section of the driver INI, and
@@ -53,6 +53,56 @@
 constexpr UINT kMaxInstallFiles = 64;
 constexpr WCHAR kNumInstallFiles[] = TEXT("NumInstallfiles");
 
+// What a requested mode asks of the install steps, worked out once before the context is built.
+struct InstallPlan {
+  int runAs;            // the working mode: convert-default, initialize, connection or a reset
+  WORD contextFlags;    // the creation flags of the context
+  bool asConnection;    // one of the three modes that run as a connection
+  bool fullConnection;  // a connection that is not quiet
+  bool quiet;           // the quiet connection
+  bool contactsServer;  // the server steps of a connection run
+  bool resets;          // the settings go back to their defaults first
+  bool copiesDevmode;   // the device mode is copied out to the caller
+};
+
+// Fills `plan` for the requested mode; false when there is no such mode.
+bool PlanInstall(int mode, InstallPlan* plan) {
+  if (mode < 0 || mode > kInstModeNoConnectTest) return false;
+  // Quiet and no-connect-test run as a connection: quiet leaves out the connection's job items,
+  // the version mark, the log file name, the server steps and the locks, while no-connect-test
+  // leaves out only the server steps.
+  plan->quiet = mode == kInstModeQuiet;
+  plan->asConnection = plan->quiet || mode == kInstModeConnection || mode == kInstModeNoConnectTest;
+  plan->fullConnection = plan->asConnection && !plan->quiet;
+  plan->contactsServer = mode == kInstModeConnection;
+  plan->runAs = mode;
+  if (plan->asConnection) plan->runAs = kInstModeConnection;
+  // With-stored runs as convert-default, with the stored settings loaded into the context.
+  if (mode == kInstModeWithStored) plan->runAs = kInstModeConvertDefault;
+  plan->resets = mode == kInstModeReset || mode == kInstModeResetCopy;
+  plan->copiesDevmode = plan->resets || plan->runAs == kInstModeConvertDefault;
+  // Goes by the requested mode, not by `runAs`, and kInstModeResetCopy gets 1 although it resets
+  // to defaults like kInstModeReset.
+  const WORD settingsMode = mode == kInstModeInitialize || mode == kInstModeReset ? 3 : 1;
+  plan->contextFlags = kCtxNoGlobalMutex | kCtxNoAdminTest | settingsMode;
+  if (mode == kInstModeWithStored) plan->contextFlags |= kCtxLoadStored;
+  return true;
+}
+
+// The context of one install, released on every way out of the scope.
+class InstallContext {
+ public:
+  InstallContext(HANDLE printer, WORD flags) : ctx_(InstCreateContext(printer, flags, kCtxKindUi)) {}
+  ~InstallContext() { InstReleaseContext(ctx_); }
+  InstallContext(const InstallContext&) = delete;
+  InstallContext& operator=(const InstallContext&) = delete;
+  // Null when no context could be built.
+  DriverContext* get() const { return ctx_; }
+
+ private:
+  DriverContext* ctx_;
+};
+
 // On a connection the driver INI is the print server's, and the install runs
 // in the spooler's own context: a listed file may go only into the printer's
 // driver folder or its data folder.
@@ -190,38 +240,13 @@
   return 1;
 }
 
-int InstApplyInstallData(HANDLE printer, BYTE* devmodeOut, DWORD devmodeBytes, int mode) {
-  // Three modes are variants of others. Quiet and no-connect-test run as a connection: `quiet`
-  // leaves out the connection's job items, the version mark, the log file name, the server steps
-  // and the locks, while `noConnect` leaves out only the server steps. With-stored runs as
-  // convert-default, with the stored settings loaded into the context.
-  int runAs = mode;
-  bool quiet = false, noConnect = false;
-  if (mode == kInstModeQuiet) {
-    runAs = kInstModeConnection;
-    quiet = true;
-  } else if (mode == kInstModeNoConnectTest) {
-    runAs = kInstModeConnection;
-    noConnect = true;
-  } else if (mode == kInstModeWithStored) {
-    runAs = kInstModeConvertDefault;
-  } else if (mode < 0 || mode > kInstModeNoConnectTest) {
-    return 0;
-  }
-  // Goes by the requested mode, not by `runAs`, and kInstModeResetCopy gets 1 although it resets
-  // to defaults like kInstModeReset.
-  const WORD settingsMode = mode == kInstModeInitialize || mode == kInstModeReset ? 3 : 1;
-  WORD flags = kCtxNoGlobalMutex | kCtxNoAdminTest | settingsMode;
-  if (mode == kInstModeWithStored) flags |= kCtxLoadStored;
-  DriverContext* ctx = InstCreateContext(printer, flags, kCtxKindUi);
-  if (!ctx) return 0;
+// The steps of InstApplyInstallData, in the order in which it runs them. `name` is the printer's
+// section name.
+namespace {
+
+// The folder keys, the data folder, and the end of a default folder no longer in use.
+void SetUpFolders(HANDLE printer, const WCHAR* name, const InstallPlan& plan, DriverContext* ctx) {
   const bool nt5 = SysIsNt5OrLater() != FALSE;
-  const bool connection = CtxIsRemotePrinter(ctx) == 1;
-  const bool firstKind = runAs == 0 || runAs == 1 || runAs == 3 || runAs == 4;
-  const InstSeams& seams = InstSeamsInUse();
-  WCHAR name[kPathBuffer];
-  SysCopyWhole(name, kPathBuffer, CtxGetPrinterSection(ctx));
-
   InstApplyFolderKeysDriverIni(printer, name);
   InstApplyFolderKeysFamilyIni(printer, name);
   if (nt5) CtxCreateDataFolder(ctx);
@@ -231,22 +256,22 @@
   StoreSaveKeys(printer, ctx, kStorePrinterSection, kStoreModeCustomFuncs);
   if (nt5 && (OptGetRaw(ctx, opt::wdmCustomFunc1) || OptGetRaw(ctx, opt::kdmHidden2Func7))) {
     WCHAR registry[kPathBuffer] = {};
-    if ((runAs == kInstModeConnection && !quiet &&
+    if ((plan.fullConnection &&
          StoreResolveFolderValue(printer, TEXT("_KELPDirectoryClient"), nullptr, 0) == 1) ||
-        (runAs == kInstModeConvertDefault &&
+        (plan.runAs == kInstModeConvertDefault &&
          StoreReadDriverRegistry(TEXT("_KELPDirectory"), registry, kPathBuffer)))
       RemoveOldDefaultFolder(ctx);
   }
-  // Has to come before the locale defaults and the package steps, which lay their values over the
-  // defaults.
-  if (runAs == kInstModeReset || runAs == kInstModeResetCopy) DmResetToDefaults(ctx);
-  bool batch = InstHasBatchSettings(name) != FALSE;
+}
+
+// The expand files, the option values of system and locale, and the stored names.
+void SetUpOptionsAndNames(HANDLE printer, const WCHAR* name, const InstallPlan& plan, DriverContext* ctx) {
   InstRunExpandFiles(ctx);
-  OptSetRaw(ctx, opt::kdmOSKind, nt5 ? 2 : 1);
-  if (runAs != kInstModeConnection) StoreWriteHelpFileName(ctx);
+  OptSetRaw(ctx, opt::kdmOSKind, SysIsNt5OrLater() ? 2 : 1);
+  if (!plan.asConnection) StoreWriteHelpFileName(ctx);
   InstApplyLocaleDefaults(name, ctx);
   InstUpdatePrinterInfo(printer, 0, FALSE, ctx);
-  if (runAs != kInstModeConnection) {
+  if (!plan.asConnection) {
     // The mark that StoreIsPrinterRenamed compares with the printer's name. A connection does not
     // get it here.
     StoreWritePrinterNameMark(printer);
@@ -254,13 +279,20 @@
     StoreInitDefaultFontSubstTable(printer, ctx);
   }
   DeleteClientState(ctx);
-
+}
+
+// The listed files, the batch or default package, the install keys and the model registry, then
+// the lists. `remote`: the context found a printer of another server; `batch`: the printer had
+// batch settings when the install began.
+void InstallPackagesAndLists(const WCHAR* name, const InstallPlan& plan, bool remote, bool batch,
+                             DriverContext* ctx) {
+  const InstSeams& seams = InstSeamsInUse();
   // On 0 the packages, install keys and model registry are skipped, but the list repair and the
   // later steps still run.
   if (InstInstallListedFiles(ctx, 0)) {
     if (seams.jobIdle) seams.jobIdle(ctx);
     if (seams.jobWriteMasked) seams.jobWriteMasked(ctx, kJobInstallItems);
-    if (runAs == kInstModeConnection && !quiet && seams.jobOpen) {
+    if (plan.fullConnection && seams.jobOpen) {
       seams.jobOpen(ctx);
       if (seams.jobWriteItemsAlt)
         seams.jobWriteItemsAlt(
@@ -275,9 +307,9 @@
     // The settings file is tried only after the batch keys were applied. If either step gives 0,
     // the default package takes their place and `batch` is cleared, so "PackInstallDone" is not
     // written for a batch that did not go through.
-    const int file = keys ? InstApplyBatchSettingsFile(0, ctx, quiet) : 0;
+    const int file = keys ? InstApplyBatchSettingsFile(0, ctx, plan.quiet) : 0;
     if (!keys || !file) {
-      InstApplyDefaultPackage(0, runAs, ctx);
+      InstApplyDefaultPackage(0, plan.runAs, ctx);
       batch = false;
     }
     // This mode writes the driver INI's keys and "PresetRefresh" only, so the package and batch
@@ -286,14 +318,14 @@
     if (batch) SysIniWriteString(name, kInstPackInstallDone, TEXT("1"), CtxGetModelIniPath(ctx));
     // Written after the files and packages, so the mark does not claim this version before those
     // steps have run.
-    if (runAs == kInstModeConnection && !quiet)
+    if (plan.fullConnection)
       SysIniWriteString(name, kInstDrvInstVersion, InstDriverVersion(), CtxGetModelIniPath(ctx));
-    if (firstKind) {
-      if (!connection) InstWriteModelRegistry(ctx);
+    if (!plan.asConnection) {
+      if (!remote) InstWriteModelRegistry(ctx);
     } else {
       // The answer starts at 0, so the model registry is written only when a handler of the event
       // sets it to 1.
-      InstRegistryQuestion question{static_cast<DWORD64>(runAs), 0};
+      InstRegistryQuestion question{static_cast<DWORD64>(plan.runAs), 0};
       CtxSendEvent<kEventAskModelRegistry>(ctx, &question);
       if (question.answer == 1) InstWriteModelRegistry(ctx);
     }
@@ -301,8 +333,13 @@
   }
   InstRepairLists(ctx);
   CtxSendEvent<kEventListsRepaired>(ctx);
-
-  if (firstKind) {
+}
+
+// The printer data the driver keeps: the settings, lock defaults, file names and flags of a
+// printer that is not installed as a connection, and the log file name.
+void SavePrinterData(HANDLE printer, const InstallPlan& plan, DriverContext* ctx) {
+  const InstSeams& seams = InstSeamsInUse();
+  if (!plan.asConnection) {
     // The trays' presence flags follow the configuration now, not only once
     // the options page's tray list has been shown.
     RuleSyncTrayPresence(ctx, nullptr);
@@ -328,31 +365,60 @@
       StoreWritePrinterDataTyped(printer, &one, sizeof(one), REG_DWORD, TEXT("KCapability"));
     }
   }
-  if (!quiet) StoreWriteLogFileName(runAs != kInstModeConnection, ctx);
-  // A null or too small buffer is left untouched and the function still returns 1. The environment
-  // defaults are set only for this output, after the lock defaults were copied.
-  if ((runAs == kInstModeConvertDefault || runAs == kInstModeReset || runAs == kInstModeResetCopy) &&
-      devmodeOut && devmodeBytes >= kInstDevmodeBytes) {
+  if (!plan.quiet) StoreWriteLogFileName(!plan.asConnection, ctx);
+}
+
+// The device mode for the caller. A null or too small buffer is left untouched and the install
+// still returns 1. The environment defaults are set only for this output, after the lock defaults
+// were copied.
+void CopyDevmodeOut(const InstallPlan& plan, DriverContext* ctx, BYTE* devmodeOut, DWORD devmodeBytes) {
+  if (plan.copiesDevmode && devmodeOut && devmodeBytes >= kInstDevmodeBytes) {
     DmSetEnvironmentDefaults(ctx);
     std::memcpy(devmodeOut, ctx->settings, kInstDevmodeBytes);
   }
+}
+
+// The steps of the two server capabilities. A quiet install passes through without any of them:
+// it neither runs as initialize nor contacts the server.
+void RunServerSteps(const InstallPlan& plan, DriverContext* ctx) {
+  const InstSeams& seams = InstSeamsInUse();
+  // When a printer has both server capabilities, this branch wins and the other is not tried.
+  if (CtxHasCapability(kCapServerSyncQmbidi)) {
+    if (plan.runAs == kInstModeInitialize && seams.runServerModule) seams.runServerModule(ctx);
+    if (plan.contactsServer && ServerState(ctx) == 1 && seams.testServerReachable)
+      seams.testServerReachable(ctx);
+  } else if (CtxHasCapability(kCapServerSyncDizuzudi)) {
+    if (plan.contactsServer && seams.runServerModule) seams.runServerModule(ctx);
+  }
+}
+
+}  // namespace
+
+int InstApplyInstallData(HANDLE printer, BYTE* devmodeOut, DWORD devmodeBytes, int mode) {
+  InstallPlan plan = {};
+  if (!PlanInstall(mode, &plan)) return 0;
+  const InstallContext held(printer, plan.contextFlags);
+  DriverContext* ctx = held.get();
+  if (!ctx) return 0;
+  const bool remote = CtxIsRemotePrinter(ctx) == 1;
+  WCHAR name[kPathBuffer];
+  SysCopyWhole(name, kPathBuffer, CtxGetPrinterSection(ctx));
+
+  SetUpFolders(printer, name, plan, ctx);
+  // Has to come before the locale defaults and the package steps, which lay their values over the
+  // defaults.
+  if (plan.resets) DmResetToDefaults(ctx);
+  // Asked here and not in the package step, because the step between may change the INI it reads.
+  const bool batch = InstHasBatchSettings(name) != FALSE;
+  SetUpOptionsAndNames(printer, name, plan, ctx);
+  InstallPackagesAndLists(name, plan, remote, batch, ctx);
+  SavePrinterData(printer, plan, ctx);
+  CopyDevmodeOut(plan, ctx, devmodeOut, devmodeBytes);
   SysSecureDataFolder(ctx);
-  if (!quiet) {
-    // When a printer has both server capabilities, this branch wins and the other is not tried.
-    if (CtxHasCapability(kCapServerSyncQmbidi)) {
-      if (runAs == kInstModeInitialize && seams.runServerModule) seams.runServerModule(ctx);
-      if (runAs == kInstModeConnection && !noConnect && ServerState(ctx) == 1 && seams.testServerReachable)
-        seams.testServerReachable(ctx);
-    } else if (CtxHasCapability(kCapServerSyncDizuzudi)) {
-      if (runAs == kInstModeConnection && !noConnect && seams.runServerModule) seams.runServerModule(ctx);
-    }
-  }
-  // `runAs` is what the caller asked for, `connection` what the context found; the locks are
+  RunServerSteps(plan, ctx);
+  // The plan says what the caller asked for, `remote` what the context found; the locks are
   // loaded only when both say connection.
-  if (UcfFeatureEnabled(ctx, kSwitchSettingLocks, 0) && runAs == kInstModeConnection && !quiet && connection)
+  if (UcfFeatureEnabled(ctx, kSwitchSettingLocks, 0) && plan.fullConnection && remote)
     LoadConnectionLocks(printer, ctx);
-  // The only release of the context: a return added anywhere above, after InstCreateContext, has
-  // to release it too.
-  InstReleaseContext(ctx);
   return 1;
 }
